The .docx registration tests answer the default-application question only by a click or by the default answer of a run without a display. The preferences can also hold a remembered answer to that question, and no test here covers it. Please pin it down. A remembered No should leave the desktop alone, and a remembered Yes should take .docx over, both without a question. An association already in place should survive a remembered No, and any other stored value should still ask. Also check that unremembered answers stay unremembered. A regression here would silently override the user's choice.

Registration can get its answer in three ways: from the person in the confirmation window, from the default when there is no display, and from `dontAskDefaultApp` in the preferences. The desktop tests script a click on control 6002 or 6003, and the program tests rely on the default answer Yes. No test ever gives the flag a value, so the third way has no coverage at all.

That is a real gap, because the flag decides whether the user's files are written with nobody looking. If a remembered No were read as Yes, the user's `mimeapps.list` would change without any window to reveal it. If a remembered Yes were ignored, the user would be asked again on every registration that finds another program as the default. Neither fault would fail a check today.

The contract is clear enough to test against. `Confirm` takes a pointer to the flag: `kDontAskNo` is 1 and answers No without a window, `kDontAskYes` is 2 and answers Yes without a window, and any other value asks. Registration probably hands it `gPreferences.dontAskDefaultApp`. The field is named for this question, and the fixture's `TearDown` already resets `gPreferences` to its defaults, which would make little sense if registration did not use the record.

I set the flag directly instead of ticking the box in the window. Ticking would need the box's control id, which I would have to guess, and it would test the window more than the registration. Setting the field goes straight to the question that matters here, namely what registration does once an answer is stored. The reset in `TearDown` keeps the value from leaking into another test.

The new desktop cases share three fixture helpers. `RegisterRemembering` stores the flag, forgets the dialogs shown so far, registers, and then checks that no question appeared and that the flag kept its value. `ExpectOtherDefault` and `ExpectOurDefault` each check the list, our desktop entry and the executable found for .docx. Checking the three together matters, because a half-finished registration could get one right and leave another wrong.

Take `kUserList` as the example input, whose `[Default Applications]` group holds only `text/html=browser.desktop`. With the flag at 1, the new test expects that list back byte for byte, no `quillbarrow.desktop` file, and the other program as the executable. With the flag at 2, it expects the line for the .docx type with `=quillbarrow.desktop;` ahead of the `text/html` line, and our own program as the executable. The present desktop tests reach those two states only through a click.

The taken-over text is currently spelled out inside the Yes test. Several cases now need it, so I move it to a constant, `kTakenList`, beside `kUserList`, and the Yes test compares with that constant. The string is the same, so that check loses nothing.

Two of the tests that click also gain a check that the flag is still 0 afterwards. They click Yes or No and never touch the box, and the flag follows the box, so an answer given that way must not be remembered. This is the other half of the contract: without it, a program that stored every answer would still pass these two tests.

A remembered No must also be reversible. After the silent registration, the test puts the flag back to 0, scripts Yes and expects exactly one question with the text of `kQuestion`, followed by the taken-over list. This shows that the silence came from the flag and not from something the first registration left behind. The remembered Yes is also followed by a removal, which must restore the list without a question, and then by a second silent registration.

The less obvious case is a remembered No when our association is already in place. The Yes test continues with a second registration that finds everything in place and asks nothing, so the question is evidently not reached in that state, and a stored No should have nothing to answer. The new test accepts once by click, registers again with the flag at 1 and expects the association to remain. It then deletes our desktop entry and expects the next registration to write it again. For that last step I check only the entry and the executable, which are the results that matter after the repair.

The user's own default is worth a case too, because there our entry goes into an existing line. With ` = writer.desktop` in the list, the flag at 1 must leave the text alone, and the flag at 2 must give ` = quillbarrow.desktop;writer.desktop` with the blanks kept. Removal must then restore the original text. One more small case stores `kDontAskYes + 1`, which is 3, and expects the question to be shown, since only two values answer it.

On the program's side, the first installation prints the question and answers it with Yes. I add a second `/install` directly after it, which should end with status 0 and an empty standard error because everything is in place. A separate test installs and removes twice and expects the question in both rounds and no preferences file after either. The default answer is therefore a one-time answer, not a stored one.

The last program case writes a preferences file holding a remembered Yes and starts the program with no arguments and no display. The existing normal start leaves standard error empty, whereas a question without a display would be written there, so such a start evidently never gets as far as asking. A stored Yes should therefore not cause a registration. I build the file with `PreferencesBytes` and take the position from `offsetof`, so the test does not carry a bare byte number that could drift away from the record.

I leave out one tempting case, `/install` with a remembered answer in the preferences file. Its result depends on whether the preferences are loaded before the server handles that mode, and that order would have to be checked first. The in-process cases cover the same decision without that assumption. Nothing in the program changes, and the opening comment of the tests gains a mention of the remembered answer so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The .docx file association through the desktop bridge: with another program
 // as the system's default, registration asks, writes our line and desktop
-// entry alone, and removal gives the other program back; "/install" and
-// "/remove" as the program runs them.
+// entry alone, and removal gives the other program back; an answer remembered
+// in the preferences stands in for the question; "/install" and "/remove" as
+// the program runs them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,6 +57,11 @@
     "# kept\n[Added Associations]\ntext/plain=editor.desktop;\n[Default "
     "Applications]\ntext/html=browser.desktop\n";
 
+// The same list once our entry is the default of .docx.
+const std::string kTakenList =
+    "# kept\n[Added Associations]\ntext/plain=editor.desktop;\n[Default Applications]\n" +
+    std::string(kDocxType) + "=quillbarrow.desktop;\ntext/html=browser.desktop\n";
+
 class AssociationDesktopTest : public testing::Test {
  protected:
   AssociationDesktopTest() : other(home.Path()) {}
@@ -71,6 +77,27 @@
   void TearDown() override { SetDefaultPreferences(&gPreferences); }
   fs::path UserList() const { return home.Join(".config/mimeapps.list"); }
   fs::path OurEntry() const { return home.Join(".local/share/applications/quillbarrow.desktop"); }
+  // Registers with a remembered answer, which must keep the question away and
+  // stay remembered.
+  void RegisterRemembering(int16_t answer) {
+    gPreferences.dontAskDefaultApp = answer;
+    driver.ForgetShown();
+    RunServerMode(kInstallMode);
+    EXPECT_TRUE(driver.Questions().empty());
+    EXPECT_EQ(gPreferences.dontAskDefaultApp, answer);
+  }
+  // The other program opens .docx, and the user's list reads as given.
+  void ExpectOtherDefault(const std::string& list) {
+    EXPECT_EQ(ReadFile(UserList()), list);
+    EXPECT_FALSE(fs::exists(OurEntry()));
+    EXPECT_EQ(DocxExecutable(), other.executable.string());
+  }
+  // Our program opens .docx, and the user's list reads as given.
+  void ExpectOurDefault(const std::string& list) {
+    EXPECT_EQ(ReadFile(UserList()), list);
+    EXPECT_TRUE(fs::is_regular_file(OurEntry()));
+    EXPECT_EQ(DocxExecutable(), self);
+  }
   TempHome home;
   OtherProgram other;
   std::string self;
@@ -82,6 +109,8 @@
   RunServerMode(kInstallMode);
   ASSERT_EQ(driver.Questions().size(), 1u);
   EXPECT_EQ(driver.Questions()[0], kQuestion);
+  // The box was not ticked, so the answer is not remembered.
+  EXPECT_EQ(gPreferences.dontAskDefaultApp, 0);
   EXPECT_EQ(ReadFile(UserList()), kUserList);
   EXPECT_FALSE(fs::exists(OurEntry()));
   EXPECT_EQ(DocxExecutable(), other.executable.string());
@@ -91,9 +120,8 @@
   driver.ScriptClick("ConfirmWindow", 6002);
   RunServerMode(kInstallMode);
   EXPECT_EQ(driver.Questions().size(), 1u);
-  EXPECT_EQ(ReadFile(UserList()),
-            "# kept\n[Added Associations]\ntext/plain=editor.desktop;\n[Default Applications]\n" +
-                std::string(kDocxType) + "=quillbarrow.desktop;\ntext/html=browser.desktop\n");
+  EXPECT_EQ(gPreferences.dontAskDefaultApp, 0);
+  EXPECT_EQ(ReadFile(UserList()), kTakenList);
   EXPECT_TRUE(fs::is_regular_file(OurEntry()));
   EXPECT_EQ(DocxExecutable(), self);
 
@@ -143,6 +171,67 @@
   RunServerMode(kRemoveMode);
   EXPECT_EQ(ReadFile(UserList()), before);
   EXPECT_EQ(DocxExecutable(), other.executable.string());
+}
+
+// A remembered No keeps registration from asking and from writing, until the
+// answer is forgotten.
+TEST_F(AssociationDesktopTest, ARememberedNoLeavesTheDesktopAsItWas) {
+  RegisterRemembering(kDontAskNo);
+  ExpectOtherDefault(kUserList);
+
+  gPreferences.dontAskDefaultApp = 0;
+  driver.ScriptClick("ConfirmWindow", 6002);
+  RunServerMode(kInstallMode);
+  ASSERT_EQ(driver.Questions().size(), 1u);
+  EXPECT_EQ(driver.Questions()[0], kQuestion);
+  ExpectOurDefault(kTakenList);
+}
+
+TEST_F(AssociationDesktopTest, ARememberedYesTakesDocxOverWithoutAsking) {
+  RegisterRemembering(kDontAskYes);
+  ExpectOurDefault(kTakenList);
+  RunServerMode(kRemoveMode);
+  EXPECT_TRUE(driver.Questions().empty());
+  ExpectOtherDefault(kUserList);
+  RegisterRemembering(kDontAskYes);
+  ExpectOurDefault(kTakenList);
+}
+
+// A remembered No answers the question alone: an association in place stays,
+// and its deleted desktop entry is still written again.
+TEST_F(AssociationDesktopTest, ARememberedNoKeepsAnAssociationInPlace) {
+  driver.ScriptClick("ConfirmWindow", 6002);
+  RunServerMode(kInstallMode);
+  ExpectOurDefault(kTakenList);
+  RegisterRemembering(kDontAskNo);
+  ExpectOurDefault(kTakenList);
+
+  fs::remove(OurEntry());
+  RegisterRemembering(kDontAskNo);
+  EXPECT_TRUE(fs::is_regular_file(OurEntry()));
+  EXPECT_EQ(DocxExecutable(), self);
+}
+
+TEST_F(AssociationDesktopTest, ARememberedAnswerHoldsForTheUsersOwnDefault) {
+  WriteFile(home.Join("sysxdg/mimeapps.list"), "");
+  const std::string start = "[Default Applications]\n" + std::string(kDocxType) + " = ";
+  const std::string rest = "writer.desktop\n[Added Associations]\n";
+  WriteFile(UserList(), start + rest);
+  RegisterRemembering(kDontAskNo);
+  ExpectOtherDefault(start + rest);
+  RegisterRemembering(kDontAskYes);
+  ExpectOurDefault(start + "quillbarrow.desktop;" + rest);
+  RunServerMode(kRemoveMode);
+  ExpectOtherDefault(start + rest);
+}
+
+// Only the two remembered answers keep the question away.
+TEST_F(AssociationDesktopTest, AnyOtherRememberedValueAsks) {
+  gPreferences.dontAskDefaultApp = kDontAskYes + 1;
+  driver.ScriptClick("ConfirmWindow", 6003);
+  RunServerMode(kInstallMode);
+  EXPECT_EQ(driver.Questions().size(), 1u);
+  ExpectOtherDefault(kUserList);
 }
 
 // The program itself, without a display.
@@ -177,6 +266,12 @@
   EXPECT_FALSE(fs::exists(s.Work() / "a.rtf"));
   EXPECT_TRUE(s.Launches().empty());
 
+  // With everything in place there is no question to answer.
+  RunResult again = s.Run({"/install"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.errors, "");
+  EXPECT_EQ(DocxExecutableThere(), fs::canonical(ProgramPath()).string());
+
   RunResult removed = s.Run({"/remove"});
   EXPECT_EQ(removed.status, 0);
   EXPECT_EQ(removed.errors, "");
@@ -196,4 +291,31 @@
   EXPECT_FALSE(fs::exists(s.Home() / ".config/quillbarrow/registry"));
 }
 
+// The default answer serves its own run alone: after a removal the next
+// installation asks again.
+TEST_F(AssociationProgramTest, AnAnswerGivenWithoutADisplayIsNotRemembered) {
+  WriteFile(UserList(), kUserList);
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    RunResult installed = s.Run({"/install"});
+    EXPECT_EQ(installed.status, 0);
+    EXPECT_NE(installed.errors.find(kQuestion), std::string::npos) << installed.errors;
+    EXPECT_EQ(s.Run({"/remove"}).status, 0);
+    EXPECT_EQ(ReadFile(UserList()), kUserList);
+    EXPECT_FALSE(fs::exists(s.PreferencesFile()));
+  }
+}
+
+// A remembered Yes answers the question; it does not make such a start register.
+TEST_F(AssociationProgramTest, ARememberedYesDoesNotRegisterAtANormalStartWithoutADisplay) {
+  WriteFile(UserList(), kUserList);
+  WriteFile(s.PreferencesFile(),
+            PreferencesBytes({{offsetof(Preferences, dontAskDefaultApp), kDontAskYes}}));
+  RunResult r = s.Run({});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(ReadFile(UserList()), kUserList);
+  EXPECT_FALSE(fs::exists(OurEntry()));
+}
+
 }  // namespace
